A word longer than a line, such as a file path or a long hyphenated name, is always cut on the wrap column in the editor, even when that falls in the middle of a name and a slash or hyphen sits a few characters earlier. Such text is hard to read. When there is no white space to break at, please cut the word at its punctuation, provided the line stays at least half full. Runs of punctuation and decimal numbers should not attract the cut. Breaks at white space must stay as they are, and reflowing must still rejoin a cut word unchanged.

`break_position` has three outcomes. It returns the wrap column if that byte is white, otherwise the position of the last white byte before it, and otherwise the wrap column again. The last outcome is the one that reads badly. It is reached when bytes 1 to 66 of the rest hold no white space, and it ignores what those bytes are. A path is therefore cut in the middle of a directory name even if a slash stands a few columns to the left.

Take a word of 40 letters, a slash and 40 more letters, 81 bytes in all. Today `break_position` finds no white space and returns 66, so the first line holds the slash plus 25 letters of the second name, and the remaining 15 letters go on the next line. I want the first line to end with the slash at 41 bytes, and the second name to stand whole on a line of 40 bytes.

The data model already supports this. `piece_at` marks a break that swallows no white space with `kLineCutInWord`, and that flag means the two lines join without a space. The flag says nothing about the column of the cut. A cut at 41 can therefore be recorded exactly like a cut at 66, with no new flag and no change to what a line stores.

I could also allow breaks after a hyphen or slash in ordinary words, where white space is available too. That would fill lines slightly better, but it would move breaks in normal prose, and `kLineCutInWord` is documented as being for a word longer than a line. So punctuation only counts once the search for white space has found nothing, and every line that breaks at white space today breaks at the same place afterwards.

This makes two separate rules, and I would rather not have one function return a position whose meaning `piece_at` must recover by comparing `next` with `pos + brk`. `space_position` looks for white space from the wrap column down to 1 and returns -1 if there is none. It covers the old first test and the old loop in one pass. `cut_position` handles the other case. `piece_at` then picks the flags from the branch it takes, and the results agree with the old comparison, because a white byte at the break always makes `next` advance by at least one.

For the cut itself I distinguish three groups of characters. Slashes, hyphens, underscores, points, commas, semicolons and colons belong to what precedes them, so the cut goes behind them. A question mark, ampersand, hash or opening bracket starts something, so the cut goes in front of it. Closing brackets and quotes should not be parted from a separator that comes before them, so a separator followed by one of them is not a good place.

Runs need care. A ruled line of 80 hyphens is also a word longer than a line, and each of its positions lies behind a separator. Because `good_cut` refuses a place where the next byte is a separator too, no position in that line qualifies, and it is still split into 66 and 14 bytes as now. The same test keeps a double slash or a double hyphen together, and a run of openers is treated likewise.

A point, comma or colon with a digit on both sides is probably part of a number or a time, so it is not a good place either. With 40 letters, then 1.25, then 40 letters, the candidate at 42 is rejected and the word is cut at 66, as today. The cost is that a long list of bare numbers separated by commas gains nothing. The bytes alone do not tell such a list from digit grouping, and keeping the present result there is acceptable.

There also has to be a limit on how far left the cut may move. With 20 letters, a slash and 60 letters, cutting at 21 would leave most of the line empty and gain little. I set the lower bound at half the wrap column, which is 33. That word is still cut into 66 and 15 bytes. The bound also ensures that each cut makes progress, and that `good_cut` can look two bytes back without leaving the rest.

On the other side, the furthest byte examined is `rest[kEditorWrapCol]`. `piece_at` has already returned when `length - pos` is at most `kEditorWrapCol`, so that byte belongs to the text, as the old code relied on too. I don't look further ahead, because nothing here promises a terminator after the text. A zero byte could occur inside the text, though, and `std::strchr` matches the terminator of its set, so the membership helper rejects zero explicitly.

The cursor needs no new logic. `place_cursor` already leaves an offset equal to `p.next` to the following line unless the piece is the last. In the 81-byte example, an offset of 41 is line one, column 41 today. Afterwards it is the start of the second line, in front of the same letter. Since the cut now has no fixed column, I want the comment there to say so, and the one about joining in the reflow to say that a cut word gets its bytes back wherever it was cut.

The file loader also goes through `wrap_into_lines`, so opened files get the same layout as typed text. A long word may now take more lines than before, since a cut line can be as short as 33 bytes. A text full of such words reaches `kEditorMaxLines` sooner, but that limit keeps its existing handling. I still have to check that the tests and the fuzz target don't assume a cut line is exactly 66 bytes wide.

Tests should pin down the 41 and 40 split with `kLineCutInWord` on the first line, and a cursor on either side of the cut. They should also cover the cases that keep 66: a word of letters only, the ruled line, the number, and a slash left of the half-way bound. A slash as byte 33 of the word, which gives a cut at exactly 33, is worth a case for the boundary. Finally, a second reflow of a cut path should change neither its lines nor its flags, because the rejoined bytes are the same and the cut depends only on them.

@@ -1,5 +1,7 @@
 // Soft wrapping: breaking a paragraph's text into lines of the wrap width,
-// and the reflow that rejoins a changed paragraph and wraps it again.
+// and the reflow that rejoins a changed paragraph and wraps it again. Lines
+// break at white space; a word longer than a line is cut, by preference at
+// its punctuation, so that paths and compound names stay readable.
 #include <cstring>
 
 #include "menus/editor/editor_context.h"
@@ -12,19 +14,60 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// Where a rest of more than kEditorWrapCol bytes is broken: at white space
-// on the wrap column, else at the last white space before it, else (one
-// word longer than a line) on the wrap column itself.
-int break_position(const char* rest) {
-  if (is_white(rest[kEditorWrapCol])) return kEditorWrapCol;
-  for (int i = kEditorWrapCol - 1; i >= 1; --i) {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A zero byte of the text is in no set.
+bool is_one_of(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Punctuation that guides the cut of a word longer than a line: the cut goes
+// behind a separator or in front of an opener, but never between a separator
+// and a closer.
+constexpr char kSeparators[] = "/\\-_.,;:";
+constexpr char kOpeners[] = "?&#([{<";
+constexpr char kClosers[] = ")]}>\"'";
+// Separators that between two digits are part of a number or a time.
+constexpr char kNumberMarks[] = ".,:";
+
+// The leftmost column of a cut at punctuation; further left it would leave
+// the line more than half empty.
+constexpr int kCutMinCol = kEditorWrapCol / 2;
+
+// Whether the cut of a long word looks right between rest[at - 1] and
+// rest[at]; at is at least 2.
+bool good_cut(const char* rest, int at) {
+  char before = rest[at - 1];
+  char after = rest[at];
+  if (is_one_of(after, kOpeners)) return !is_one_of(before, kOpeners);
+  if (!is_one_of(before, kSeparators)) return false;
+  // A run of separators (a double slash, a ruled line) stays together.
+  if (is_one_of(after, kSeparators) || is_one_of(after, kClosers)) return false;
+  bool between_digits = is_digit(rest[at - 2]) && is_digit(after);
+  return !(between_digits && is_one_of(before, kNumberMarks));
+}
+
+// Where a rest of more than kEditorWrapCol bytes is broken at white space:
+// on the wrap column, else at the last white space before it; -1 when there
+// is none.
+int space_position(const char* rest) {
+  for (int i = kEditorWrapCol; i >= 1; --i) {
     if (is_white(rest[i])) return i;
+  }
+  return -1;
+}
+
+// Where a rest without such white space (one word longer than a line) is
+// cut: at the last good place from kCutMinCol to the wrap column, else on
+// the wrap column itself.
+int cut_position(const char* rest) {
+  for (int at = kEditorWrapCol; at >= kCutMinCol; --at) {
+    if (good_cut(rest, at)) return at;
   }
   return kEditorWrapCol;
 }
 
 // One line of a wrapped text: bytes [start, start + length), the next piece
-// starting at next (after the white space the break swallowed).
+// starting at next (after the white space the break swallowed, or right at
+// the cut inside a word).
 struct WrapPiece {
   int start;
   int length;
@@ -35,15 +78,22 @@
 // The piece of text[0, length) that starts at pos.
 WrapPiece piece_at(const char* text, int length, int pos) {
   if (length - pos <= kEditorWrapCol) return {pos, length - pos, length, 0};
-  int brk = break_position(text + pos);
-  int next = pos + brk;
+  const char* rest = text + pos;
+  int space = space_position(rest);
+  if (space < 0) {
+    // A cut swallows nothing, so the word can be joined again as it was.
+    int cut = cut_position(rest);
+    return {pos, cut, pos + cut, kLineContinues | kLineCutInWord};
+  }
+  int next = pos + space;
   while (next < length && is_white(text[next])) ++next;
-  uint8_t flags = next == pos + brk ? kLineContinues | kLineCutInWord : kLineContinues;
-  return {pos, brk, next, flags};
+  return {pos, space, next, kLineContinues};
 }
 
 // A cursor offset inside the piece, or in the white space its break
-// swallowed (it then stays at the piece's end), goes to that line.
+// swallowed (it then stays at the piece's end), goes to that line. An offset
+// right at a cut inside a word, whatever its column, goes to the next line,
+// in front of the byte the word goes on with.
 void place_cursor(EditorContext& ed, const WrapPiece& p, int line, int cursor_offset) {
   bool last = p.flags == 0;
   if (cursor_offset < p.start || cursor_offset > p.next || (!last && cursor_offset == p.next))
@@ -115,7 +165,8 @@
   if (!store_scratch_reserve(ed, total)) return;
 
   // Lines are joined with one space, except after an empty line and at a
-  // break inside a word. The cursor's place in the joined text counts the
+  // cut inside a word, which gets its bytes back unchanged wherever in the
+  // line it was cut. The cursor's place in the joined text counts the
   // separators actually written, so an empty line before it does not shift
   // it.
   char* joined = ed.text.scratch;
